The unread-backlog tests for the demultiplexer check that memory comes back after Restart, but a host can also drop queued data with Clear or ClearStream, and neither is exercised here. We want to know that an unread video backlog is given back by both of these calls, that the streams stay known afterwards, and that the object accepts input again. Clearing one navigation stream must also leave the other's packets readable, within the documented limit of 1024. Without this, a host that seeks with Clear could hold on to megabytes unnoticed.

FeedUnread sends the same piece many times, records the live heap along the way, calls Restart, and records the heap once more. Restart is therefore the one way of dropping a backlog that these tests measure. The public interface has two others: Clear drops all input and queued data but keeps the streams known with their settings, and ClearStream drops the queued data of one stream.

These calls differ from Restart in a way that matters for memory. Restart forgets the streams, so their queues probably disappear together with the stream objects. Clear and ClearStream have to empty queues that go on living, which is where a forgotten packet list or a reader's leftover data would stay behind. A passing Restart check says nothing about that.

The check after Restart is also thin. The comment says that the object still works after all that, yet the only question asked is get_StreamsCount, which has to answer 0. An object that answered 0 and then rejected the next SendData would pass. I want the measurement to end by feeding one more piece and looking at what the demultiplexer reports.

I prefer extending FeedUnread to writing a second feeding function. The measurement is the same up to the moment of dropping, so a parameter of type EDrop selects the call, with Restart as its default. The two existing tests keep their calls as they are and their bounds as strict as before. The result field afterRestart becomes afterDrop, because it now holds the heap after whichever call was chosen.

The feeding step moves into SendPiece, because three places need it. The heap reading depends on when the sample is released: the present loop sets s to nullptr before it measures, so that the test's own reference does not count. In SendPiece the ComPtr goes out of scope on return, which is still before the reading of LiveHeapBytes. The function returns the number of new streams, which the loop discards and the final step uses.

The expectations after the drop follow from the interface. I take the stream count before dropping as known, which must be positive. Restart must bring the count to 0, while Clear and the per-stream variant must leave it at known. Feeding the same piece again must then report known new streams after Restart and 0 after the others. Comparing with known avoids writing down how many streams each kind of input creates.

Take video input that yields a single stream, so known is 1. Today the sequence is always Restart, a count of 0, and the end of the test. With EDrop::Clear the count must still be 1 afterwards, and the extra piece must report 0 new streams. With EDrop::Restart the count is 0 and the extra piece must report 1. A Clear that quietly behaved like Restart would show a count of 0 where 1 is expected.

For the video case I deliberately stay below the limit. The existing test feeds far past 32 MiB, but how much remains right after the demultiplexer cuts the backlog is its own business, and a nearly empty queue would make the drop prove little. About 24 MiB of pieces fits under the bound, so everything should still be queued, and the test first requires more than 16 MiB to be held. Only then does a low reading after the drop mean that something was released.

The limit after the drop is 4 MiB for Clear and for clearing each stream, not the 1 MiB that the Restart tests use. ClearStream promises only the queued data of its stream, so input that is not yet parsed may remain, and an implementation may reasonably keep a working buffer for reuse after Clear. The backlog of more than 16 MiB cannot hide inside 4 MiB, so the check still catches a queue that is not emptied. The Restart limits are untouched.

Clearing every stream in turn cannot tell whether ClearStream touches only the stream it is given. Two navigation streams make a good case for that, since each packet comes back as one object. The new test feeds about 6000 packs, clears 0xBF00, and drains everything through DrainAll. It then expects no object from 0xBF00 and at least one from 0xBF01. If ClearStream emptied all queues, the count for 0xBF01 would be 0 and the test would fail.

The same drain gives a direct look at the packet limit. The navigation test bounds memory at 8 MiB, which is only an indirect sign of 1024 packets per stream, whereas counting the objects from 0xBF01 and requiring at most 1024 states the limit itself. I do not require exactly 1024, because how far the queue is cut when it overflows is not something the interface promises. DrainAll also stops after a fixed number of objects, so a stuck stream fails the test and does not hang it.

The opening comment has to change too, since it names Restart as the one occasion on which the backlog is given back. It should say that Clear releases it as well and that ClearStream releases the share of one stream. No header or library code is involved. The one thing still to be checked is that the demultiplexer keeps these promises on a real run, because the expectations come from its documented interface.

@@ -1,6 +1,7 @@
 // Streams that are fed but never read: the demultiplexer keeps a bounded backlog (32 MiB for
 // a stream framed through a reader, 1024 packets for the others), measured as the live heap
-// of the whole program, and gives it all back on Restart.
+// of the whole program, and gives it all back on Restart and on Clear; ClearStream gives back
+// the share of one stream.
 
 #include <gtest/gtest.h>
 
@@ -64,29 +65,59 @@
   int64_t peak = 0;        // highest live heap above the start while feeding
   int64_t afterHalf = 0;   // live heap above the start after half the input
   int64_t afterAll = 0;
-  int64_t afterRestart = 0;
+  int64_t afterDrop = 0;   // once the backlog has been dropped
 };
 
-TFeedResult FeedUnread(const Bytes& piece, size_t pieces) {
+// How the unread backlog is dropped; EachStream is ClearStream on every known stream.
+enum class EDrop { Restart, Clear, EachStream };
+
+// Answers the number of new streams. The sample is released on return, so that afterwards
+// only the demultiplexer can keep its bytes.
+int32_t SendPiece(IQELPSDemuxer* d, const Bytes& piece) {
+  ComPtr<ISampleData> s = BytesSample(piece.data(), piece.size());
+  int32_t created = -1;
+  EXPECT_EQ(d->SendData(s.Get(), &created), S_OK);
+  return created;
+}
+
+int32_t StreamsKnown(IQELPSDemuxer* d) {
+  int32_t count = -1;
+  EXPECT_EQ(d->get_StreamsCount(&count), S_OK);
+  return count;
+}
+
+void DropBacklog(IQELPSDemuxer* d, EDrop drop) {
+  if (drop != EDrop::EachStream) {
+    EXPECT_EQ(drop == EDrop::Clear ? d->Clear() : d->Restart(), S_OK);
+    return;
+  }
+  const int32_t count = StreamsKnown(d);
+  for (int32_t i = 0; i < count; ++i) {
+    uint16_t id = 0;
+    EXPECT_EQ(d->StreamIDGetAt(i, &id), S_OK);
+    EXPECT_EQ(d->ClearStream(id), S_OK);
+  }
+}
+
+TFeedResult FeedUnread(const Bytes& piece, size_t pieces, EDrop drop = EDrop::Restart) {
   TFeedResult r;
   const int64_t base = LiveHeapBytes();
   {
     ComPtr<IQELPSDemuxer> d = MakeDemuxer();
     for (size_t i = 0; i < pieces; ++i) {
-      ComPtr<ISampleData> s = BytesSample(piece.data(), piece.size());
-      int32_t created = 0;
-      EXPECT_EQ(d->SendData(s.Get(), &created), S_OK);
-      s = nullptr;
+      SendPiece(d.Get(), piece);
       r.peak = std::max(r.peak, LiveHeapBytes() - base);
       if (i + 1 == pieces / 2) r.afterHalf = LiveHeapBytes() - base;
     }
     r.afterAll = LiveHeapBytes() - base;
-    EXPECT_EQ(d->Restart(), S_OK);
-    r.afterRestart = LiveHeapBytes() - base;
-    // The object still works after all that.
-    int32_t count = -1;
-    EXPECT_EQ(d->get_StreamsCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    const int32_t known = StreamsKnown(d.Get());
+    EXPECT_GT(known, 0);
+    DropBacklog(d.Get(), drop);
+    r.afterDrop = LiveHeapBytes() - base;
+    // The object still works after all that; only Restart makes it forget its streams.
+    const bool forgets = drop == EDrop::Restart;
+    EXPECT_EQ(StreamsKnown(d.Get()), forgets ? 0 : known);
+    EXPECT_EQ(SendPiece(d.Get(), piece), forgets ? known : 0);
   }
   return r;
 }
@@ -99,7 +130,19 @@
   // 32 MiB of payload, the piece in flight and the bookkeeping of the queued packets.
   EXPECT_LT(r.peak, 32 * kMiB + 8 * kMiB) << "fed " << pieces * piece.size() / kMiB << " MiB";
   EXPECT_GT(r.peak, 32 * kMiB) << "the backlog reaches its bound before it is cut";
-  EXPECT_LT(r.afterRestart, kMiB);
+  EXPECT_LT(r.afterDrop, kMiB);
+}
+
+TEST(DemuxerBounds, ClearedVideoStreamGivesItsBacklogBack) {
+  std::mt19937 rng(3);
+  const Bytes piece = VideoPiece(rng);
+  const size_t pieces = size_t(24 * kMiB) / piece.size();  // below the bound: nothing is cut
+  for (const EDrop drop : {EDrop::Clear, EDrop::EachStream}) {
+    const TFeedResult r = FeedUnread(piece, pieces, drop);
+    EXPECT_GT(r.afterAll, 16 * kMiB) << "there is a backlog to drop";
+    // Unparsed input or a buffer kept for reuse may stay, the backlog may not.
+    EXPECT_LT(r.afterDrop, 4 * kMiB) << (drop == EDrop::Clear ? "Clear" : "ClearStream");
+  }
 }
 
 TEST(DemuxerBounds, UnreadNavigationStreamsHoldAtMostTheirPacketBacklog) {
@@ -110,7 +153,21 @@
   // 2 x 1024 packets of about a kilobyte, with the input blocks they keep alive.
   EXPECT_LT(r.peak, 8 * kMiB);
   EXPECT_LT(r.afterAll - r.afterHalf, kMiB) << "the backlog stops growing";
-  EXPECT_LT(r.afterRestart, kMiB);
+  EXPECT_LT(r.afterDrop, kMiB);
+}
+
+TEST(DemuxerBounds, ClearStreamLeavesTheOtherNavigationStreamItsBacklog) {
+  std::mt19937 rng(4);
+  const Bytes piece = NavPiece(rng);
+  const size_t pieces = 6000 * kSector / piece.size();
+  ComPtr<IQELPSDemuxer> d = MakeDemuxer();
+  for (size_t i = 0; i < pieces; ++i) SendPiece(d.Get(), piece);
+  EXPECT_EQ(d->ClearStream(0xBF00), S_OK);
+  TDemuxRun run;
+  EXPECT_TRUE(DrainAll(d.Get(), run, TDemuxOptions{}));
+  EXPECT_EQ(run.Count(0xBF00), 0u);
+  EXPECT_GT(run.Count(0xBF01), 0u);
+  EXPECT_LE(run.Count(0xBF01), 1024u) << "one object per packet of the backlog";
 }
 
 }  // namespace
